The quality lookups from pressure and from temperature in engine/quality.cpp each carry their own copy of the test that spots a value plainly outside the wet region. Each fitted saturated value also travels as a success flag plus separate value and margin references, copied into `saturation_found` by two identical blocks. A correction to one copy is easily missed in the other. Rework this so that the test and the bookkeeping for TPSHVX each exist once, and a fitted value stays together with its margin and validity. Signatures, qualities and reported messages must remain as they are.

`xpshv` and `xtshv` answer the same question from different inputs. Once the saturation state is known, both ask whether the value lies plainly outside the wet region, and only if it does not do they fall back on `quality_between`. Today each function spells that question out in full: a comparison with `critical_value_of(code)`, a lookup of the vapour side or the liquid side, a comparison with `fitted + margin` or `fitted - margin`, and the exact fallback. The two blocks differ only in which lookup they call and in how they guard against an error.

The lookups underneath have the same trouble in another form. A fitted value is really three things: whether it exists, its value, and the margin the exact value lies within. At present it comes back as a `bool` with two reference parameters, so `xpshv` and `xtshv` each declare `double fitted = 0, margin = 0;` and have to join the `bool` to the comparison with `&&`. If that conjunction is forgotten, the comparison runs against zeros and still gives a plausible quality.

The copying into `saturation_found` is also written twice. `fitted_side_value` and `fitted_side_value_at_temperature` end with the same three conditional assignments, which choose the vapour or liquid members. `fitted_side_value_at_pressure` then calls the first and possibly the second, so near the critical point the record is written twice for one lookup. Searching for a number and storing it for a later stage are separate jobs, and mixing them is why these helpers need so many parameters.

I therefore introduce a small struct, `fitted_estimate`, with `known`, `value` and `margin`. Its two member functions, `plainly_below` and `plainly_above`, include the `known` test, so an estimate that does not exist can never decide anything. The arithmetic inside them is the arithmetic used now: `given > value + margin` and `given < value - margin`, both strict. A value exactly at the edge of the margin still goes to the exact comparison.

The shared decision becomes `quality_on_line`, a template that takes a callable giving the estimate for one side. It picks the side by `value > critical_value_of(code)`, asks for that estimate, records it in `found`, and returns 100 or 0 if the value is plainly outside. Otherwise it calls `quality_between`. A template parameter follows what `quality_from_pt` already does with its saturation temperature, so the callable can be inlined and needs no `std::function`.

I considered merging the two lookups into one function that also decides which tables to consult, but their order differs for good reason. At a known temperature the known-temperature tables come first and the known-pressure ones are the fallback. At a known pressure it is the reverse, and the known-temperature tables are consulted only from `saturated_fit_limit_psia` upwards. That order affects which margin is used and what is handed on, so I keep two short functions, `estimate_at_known_temperature` and `estimate_at_known_pressure`, and pass whichever applies.

`fitted_saturated_value` keeps its signature and its body. It is declared in the header, and the solvers in `phs.cpp` and `tpshvx.cpp` call it with reference parameters, so changing its shape would mean changing them too. Inside this file, `estimate_from_pressure_tables` wraps it and returns the struct. The remaining lookups are private to the file and can return the estimate directly.

The error path needs care. `xpshv` currently goes straight to `quality_between` when `calc_error.flag` is set after `Tsl`, while `xtshv` requires both a clear flag and `found.saturation_known`. The second condition adds nothing there: either the caller has supplied the saturation value, or `saturation_known` has just been set to `calc_error.flag == 0`. Testing the flag alone in `quality_on_line` therefore covers both functions, and a failed saturation call still reaches `quality_between` without any fitted lookup.

The piece index can also leave the parameter lists. `xtshv` works out `saturated_piece_of(t_F)` before it chooses a side and passes it through two functions. Since only one side is ever looked up per call, computing it inside `estimate_from_temperature_tables` costs the same single evaluation at a known temperature. A piece of -1 gives an empty estimate, just as it gives `false` today.

Two details of the known-temperature lookup stay put. The margin keeps its floor of 1e-12 of the value, and an estimate counts as known only if its value is finite. There is one small difference in `saturation_found`: if a known-temperature value were not finite and the pressure tables had none either, the number stored beside a false known flag would be zero instead of the non-finite one. Nothing should read that number while its flag is false, and I expect `tpshvx.cpp` to test the flag first, though that is worth checking.

As an example, take an enthalpy of 1300 and suppose the saturated vapour fit is 1200 with a margin of 0.01. The present code sees 1300 above 906.0, looks up the vapour side, finds 1300 above 1200.01 and returns 100. The new code takes the same branch, `plainly_below(1300)` is true, and the result is again 100 with the same three vapour members stored. An enthalpy of 1200.005 is inside the margin, so both versions go on to `quality_between`. An enthalpy of exactly 906.0 is not greater than the critical value, so both look at the liquid side.

Above the critical pressure the value is compared with the liquid at the critical temperature, and here I change only the form. At 4000 psia, a volume equal to the exact dividing value should lie within the margin of the fit, so neither plain test decides. The exact comparison `value < critical_value` is then false, and the answer is 100, which is what `test_quality.cpp` expects. At 7000 psia the limit of 6000 gives an empty estimate, both plain tests are false, and the exact evaluation runs and reports, as it does now. The volume margin there keeps its `std::expm1` form, so the band within which the exact evaluation is needed does not move.

The comments have to follow the code. The description of the known-temperature tables says "false where there is none", which would no longer describe a function that returns an estimate, so it says "unknown" instead. The explanation that a plainly outside value needs no exact saturated value moves to `quality_on_line`, where it now holds for both callers.

The existing tests already pin the results that matter, including wet qualities from temperature and the 4000 psia case. A useful addition would compare `xpshv` and `xtshv` for the same saturation state with values just inside and just outside each margin, for all three property codes, and check the fitted members of `saturation_found` after each call. Pressures on both sides of `saturated_fit_limit_psia` would exercise the two lookup orders.

@@ -24,6 +24,16 @@
 double critical_value_of(property_code code) {
     return code == code_enthalpy ? 906.0 : code == code_entropy ? 1.0612 : 0.0508;
 }
+
+// A value from the fits: where known, the exact one is sure to lie within
+// margin of it. An unknown one is plainly on neither side of anything.
+struct fitted_estimate {
+    bool known = false;
+    double value = 0, margin = 0;
+
+    bool plainly_below(double given) const { return known && given > value + margin; }
+    bool plainly_above(double given) const { return known && given < value - margin; }
+};
 
 // Quality of a value between the saturated liquid and vapour values; the
 // vapour value is tested first, so a value equal to it is vapour.
@@ -39,6 +49,31 @@
     // value < vapour_value here, so the difference below is positive.
     if (value > liquid_value) return 100.0 * (value - liquid_value) / (vapour_value - liquid_value);
     return liquid_quality;
+}
+
+// Quality of a value at the saturation state (p_psia, t_F), where
+// estimate_of(vapour) gives the fitted saturated value of one side. Plainly
+// outside the wet region no exact saturated value is needed to tell, and
+// quality_between would give the same answer. Only the side of the critical
+// value is looked up; its estimate is kept in `found` for TPSHVX.
+template <typename side_estimate>
+double quality_on_line(double p_psia, double t_F, double value, property_code code,
+                       saturation_found& found, side_estimate estimate_of) {
+    if (calc_error.flag != 0) return quality_between(p_psia, t_F, value, code, found);
+    if (value > critical_value_of(code)) {
+        const fitted_estimate vapour = estimate_of(true);
+        found.vapour_fitted_known = vapour.known;
+        found.vapour_fitted = vapour.value;
+        found.vapour_margin = vapour.margin;
+        if (vapour.plainly_below(value)) return vapour_quality;
+    } else {
+        const fitted_estimate liquid = estimate_of(false);
+        found.liquid_fitted_known = liquid.known;
+        found.liquid_fitted = liquid.value;
+        found.liquid_margin = liquid.margin;
+        if (liquid.plainly_above(value)) return liquid_quality;
+    }
+    return quality_between(p_psia, t_F, value, code, found);
 }
 }  // namespace
 
@@ -79,14 +114,11 @@
 }
 
 namespace {
-// fitted_saturated_value, kept in `found` for TPSHVX.
-bool fitted_side_value(double p_psia, property_code code, bool vapour, saturation_found& found,
-                       double& value, double& margin) {
-    const bool known = fitted_saturated_value(p_psia, code, vapour, value, margin);
-    (vapour ? found.vapour_fitted_known : found.liquid_fitted_known) = known;
-    (vapour ? found.vapour_fitted : found.liquid_fitted) = value;
-    (vapour ? found.vapour_margin : found.liquid_margin) = margin;
-    return known;
+// fitted_saturated_value as an estimate.
+fitted_estimate estimate_from_pressure_tables(double p_psia, property_code code, bool vapour) {
+    fitted_estimate estimate;
+    estimate.known = fitted_saturated_value(p_psia, code, vapour, estimate.value, estimate.margin);
+    return estimate;
 }
 }  // namespace
 
@@ -95,17 +127,17 @@
 // from the known-temperature tables (the end of their pressure bracket on the
 // line) in their piece of t_F (-1: none), with a margin of four times the
 // largest error the generator found in that piece (at least 1e-12 of the
-// value): false where there is none (the liquid's entropy below 50 F, its
+// value): unknown where there is none (the liquid's entropy below 50 F, its
 // enthalpy below 550 F).
 int saturated_piece_of(double t_F) {
     using namespace fitted_starts;
     if (!(t_F >= temperature_bounds[0] && t_F < critical_temperature_F)) return -1;
     return temperature_piece_of(t_F);
 }
-bool fitted_saturated_value_at_temperature(double t_F, int piece, property_code code, bool vapour, double& value,
-                                           double& margin) {
-    using namespace fitted_starts;
-    if (piece < 0) return false;
+fitted_estimate estimate_from_temperature_tables(double t_F, property_code code, bool vapour) {
+    using namespace fitted_starts;
+    const int piece = saturated_piece_of(t_F);
+    if (piece < 0) return {};
     constexpr double safety = 4;
     const split_table* table = nullptr;
     const double* errors = nullptr;
@@ -124,35 +156,31 @@
         break;
     }
     const double error = safety * errors[piece];
-    if (!(error > 0 && error < 1)) return false;
+    if (!(error > 0 && error < 1)) return {};
+    fitted_estimate estimate;
     // The liquid's bracket starts on the line, the steam's ends there.
     const double y = vapour ? bracket_end_value(table->parts[pressure_split_count - 1][piece], t_F, true)
                             : bracket_end_value(table->parts[0][piece], t_F, false);
     constexpr double least_relative_margin = 1e-12;
     if (code == code_volume) {
         // Fitted in ln v: e^e - 1 <= e (1 + e) while e is small.
-        value = std::exp(y);
+        estimate.value = std::exp(y);
         const double relative = error * (1 + error);
-        margin = value * (relative > least_relative_margin ? relative : least_relative_margin);
+        estimate.margin = estimate.value * (relative > least_relative_margin ? relative : least_relative_margin);
     } else {
-        value = y;
-        const double least = least_relative_margin * std::fabs(value);
-        margin = error > least ? error : least;
-    }
-    return std::isfinite(value);
-}
-
-// The same, kept in `found` for TPSHVX: from the known-temperature tables
-// where they have it, else from the known-pressure ones at the saturation
-// pressure p_psia of t_F.
-bool fitted_side_value_at_temperature(double t_F, int piece, double p_psia, property_code code, bool vapour,
-                                      saturation_found& found, double& value, double& margin) {
-    const bool known = fitted_saturated_value_at_temperature(t_F, piece, code, vapour, value, margin) ||
-                       fitted_saturated_value(p_psia, code, vapour, value, margin);
-    (vapour ? found.vapour_fitted_known : found.liquid_fitted_known) = known;
-    (vapour ? found.vapour_fitted : found.liquid_fitted) = value;
-    (vapour ? found.vapour_margin : found.liquid_margin) = margin;
-    return known;
+        estimate.value = y;
+        const double least = least_relative_margin * std::fabs(y);
+        estimate.margin = error > least ? error : least;
+    }
+    estimate.known = std::isfinite(estimate.value);
+    return estimate;
+}
+
+// The same from the known-temperature tables where they have it, else from
+// the known-pressure ones at the saturation pressure p_psia of t_F.
+fitted_estimate estimate_at_known_temperature(double t_F, double p_psia, property_code code, bool vapour) {
+    const fitted_estimate estimate = estimate_from_temperature_tables(t_F, code, vapour);
+    return estimate.known ? estimate : estimate_from_pressure_tables(p_psia, code, vapour);
 }
 
 // The same at a known pressure p_psia whose saturation temperature is t_sat_F:
@@ -160,35 +188,31 @@
 // to the critical point from the known-temperature ones at t_sat_F (up to
 // 703 F within a thousandth of the value or closer, then with a wide margin),
 // which spares the two exact saturated states next to the critical point.
-bool fitted_side_value_at_pressure(double p_psia, double t_sat_F, property_code code, bool vapour,
-                                   saturation_found& found, double& value, double& margin) {
-    if (fitted_side_value(p_psia, code, vapour, found, value, margin)) return true;
-    if (!(p_psia >= fitted_starts::saturated_fit_limit_psia)) return false;
-    return fitted_side_value_at_temperature(t_sat_F, saturated_piece_of(t_sat_F), p_psia, code, vapour, found,
-                                            value, margin);
+fitted_estimate estimate_at_known_pressure(double p_psia, double t_sat_F, property_code code, bool vapour) {
+    const fitted_estimate estimate = estimate_from_pressure_tables(p_psia, code, vapour);
+    if (estimate.known || !(p_psia >= fitted_starts::saturated_fit_limit_psia)) return estimate;
+    return estimate_from_temperature_tables(t_sat_F, code, vapour);
 }
 
 // The liquid's h, s or v at 705.47 F above the critical pressure, from the fits.
-bool fitted_critical_isotherm_value(double p_psia, property_code code, double& value, double& margin) {
+fitted_estimate critical_isotherm_estimate(double p_psia, property_code code) {
     using namespace fitted_starts;
     // Beyond 6000 psia the sub-regions have no value, and the exact
     // evaluation reports it.
-    if (!(p_psia >= critical_isotherm_fit_from_psia && p_psia <= 6000)) return false;
+    if (!(p_psia >= critical_isotherm_fit_from_psia && p_psia <= 6000)) return {};
     constexpr double safety = 4;
     const int piece = side_piece_of(p_psia);
     switch (code) {
     case code_enthalpy:
-        value = bracket_end_value(liquid_enthalpy[piece], p_psia, true);
-        margin = safety * liquid_enthalpy_critical_isotherm_error;
-        return true;
+        return {true, bracket_end_value(liquid_enthalpy[piece], p_psia, true),
+                safety * liquid_enthalpy_critical_isotherm_error};
     case code_entropy:
-        value = bracket_end_value(liquid_entropy[piece], p_psia, true);
-        margin = safety * liquid_entropy_critical_isotherm_error;
-        return true;
-    default:  // fitted in ln v
-        value = std::exp(bracket_end_value(liquid_volume[piece], p_psia, true));
-        margin = value * std::expm1(safety * liquid_volume_critical_isotherm_error);
-        return true;
+        return {true, bracket_end_value(liquid_entropy[piece], p_psia, true),
+                safety * liquid_entropy_critical_isotherm_error};
+    default: {  // fitted in ln v
+        const double volume = std::exp(bracket_end_value(liquid_volume[piece], p_psia, true));
+        return {true, volume, volume * std::expm1(safety * liquid_volume_critical_isotherm_error)};
+    }
     }
 }
 }  // namespace
@@ -206,29 +230,16 @@
             found.saturation = Tsl(p_psia);
             found.saturation_known = calc_error.flag == 0;
         }
-        // Plainly outside the wet region: no saturated value is needed to
-        // tell, and the exact comparison below would give the same answer.
-        double fitted = 0, margin = 0;
-        if (calc_error.flag != 0) return quality_between(p_psia, found.saturation, value, code, found);
-        // (Only the side of the critical value, as at a known temperature.)
-        if (value > critical_value_of(code)) {
-            if (fitted_side_value_at_pressure(p_psia, found.saturation, code, true, found, fitted, margin) &&
-                value > fitted + margin)
-                return vapour_quality;
-        } else if (fitted_side_value_at_pressure(p_psia, found.saturation, code, false, found, fitted, margin) &&
-                   value < fitted - margin) {
-            return liquid_quality;
-        }
-        return quality_between(p_psia, found.saturation, value, code, found);
+        return quality_on_line(p_psia, found.saturation, value, code, found, [&](bool vapour) {
+            return estimate_at_known_pressure(p_psia, found.saturation, code, vapour);
+        });
     }
     // Above the critical pressure there is no wet steam: the liquid at the
     // critical temperature divides liquid from vapour (its fitted value
     // serves where the given value is plainly to one side).
-    double fitted = 0, margin = 0;
-    if (fitted_critical_isotherm_value(p_psia, code, fitted, margin)) {
-        if (value < fitted - margin) return liquid_quality;
-        if (value > fitted + margin) return vapour_quality;
-    }
+    const fitted_estimate dividing = critical_isotherm_estimate(p_psia, code);
+    if (dividing.plainly_above(value)) return liquid_quality;
+    if (dividing.plainly_below(value)) return vapour_quality;
     double critical_value = property_from_ptx(p_psia, critical_temperature_F, liquid_quality, code);
     return value < critical_value ? liquid_quality : vapour_quality;
 }
@@ -246,21 +257,9 @@
         found.saturation = Psl(t_F, slope_psia_per_F);
         found.saturation_known = calc_error.flag == 0;
     }
-    // Plainly outside the wet region, as at a known pressure (one side only).
-    double fitted = 0, margin = 0;
-    if (calc_error.flag == 0 && found.saturation_known) {
-        const int piece = saturated_piece_of(t_F);
-        if (value > critical_value_of(code)) {
-            if (fitted_side_value_at_temperature(t_F, piece, found.saturation, code, true, found, fitted, margin) &&
-                value > fitted + margin)
-                return vapour_quality;
-        } else if (fitted_side_value_at_temperature(t_F, piece, found.saturation, code, false, found, fitted,
-                                                    margin) &&
-                   value < fitted - margin) {
-            return liquid_quality;
-        }
-    }
-    return quality_between(found.saturation, t_F, value, code, found);
+    return quality_on_line(found.saturation, t_F, value, code, found, [&](bool vapour) {
+        return estimate_at_known_temperature(t_F, found.saturation, code, vapour);
+    });
 }
 
 }  // namespace engine
